The timeout that callers pass to the Asio-based HTTP and HTTPS test helpers does not hold. When a loopback listener accepts a connection and then goes silent, a helper can block indefinitely instead of giving up after timeoutMs. Connecting and sending the request have no limit at all. One stuck listener therefore hangs a whole test binary instead of failing one check.

Connecting, the TLS handshake, and each send and each read should give up after timeoutMs. An idle TLS connection that the peer keeps open should be reported as not closed once the time is up. Existing calls must compile unchanged.

The helpers accept a timeoutMs, and the present code turns it into SO_RCVTIMEO on the socket's native handle. HttpExchange does this after connecting, TlsClient does it before the handshake, and IdleTlsConnection::ClosedByPeer does it before its one-byte read. After that, all three use Asio's synchronous calls and rely on the kernel to end a read that takes too long.

That reliance is misplaced. With SO_RCVTIMEO set, recv does fail with EAGAIN after the given time. Asio's synchronous receive, however, treats EAGAIN on a socket that the user has not made non-blocking as "not ready yet". It then polls the descriptor with no time limit and tries again. The error never reaches the caller, so the would_block and try_again tests in ClosedByPeer wait for a result that this path does not deliver.

Two further steps have no limit even on paper. SO_RCVTIMEO says nothing about sending, so asio::write can block if the listener stops reading and the socket buffers fill up. The connect call runs before the option is set in both HttpExchange and TlsClient. On loopback a slow connect is unlikely, but a full accept backlog can cause one.

Take HttpExchange with timeoutMs 200 against a listener that accepts and then says nothing. Today the option becomes 0 seconds and 200000 microseconds, recv gives EAGAIN after that time, and Asio goes back to waiting for as long as the listener keeps the connection open. The test hangs. What I want is an HttpAnswer with connected true, answered false and status 0 after about 200 ms of waiting for the answer.

The remedy that suggests itself first is SO_SNDTIMEO next to SO_RCVTIMEO. It fails for the same reason, because Asio's synchronous send also waits again after EAGAIN. Making the socket non-blocking and calling poll myself would work for plain TCP. For TLS it would mean handling would_block in the middle of a handshake or a record, which is more delicate than these helpers deserve.

Asio's own answer is to start the asynchronous form of an operation and run the io_context for a limited time. I could wrap the whole response read in one such deadline, but that would change the meaning of timeoutMs. The header promises a limit for each read, and a listener that sends a long answer in steady pieces should not fail because the total exceeds the limit. So the deadline belongs at the level of a single read or write.

That leads to a small class template, TimedStream, which owns the io_context and a stream and offers blocking read_some and write_some calls built on the asynchronous ones. Because it has the member names and signatures of a synchronous stream, asio::write and Beast's read can use it as they use a socket. ReadAnswer is already a template over the stream type, so it should need no change. Beast checks that a synchronous read stream also has a read_some that throws, so I provide that overload too.

The core is Run. It starts one operation with a handler that stores the error and the byte count, restarts the io_context, and calls run_for with timeoutMs_. If the operation completes, run_for returns at once because no work remains, so a fast exchange does not wait for the deadline. The handler's byte count defaults to 0, which lets the same handler serve connect and handshake, whose completions carry only an error.

The timeout path needs care, because the handler refers to local variables of Run and the buffers belong to the caller. Returning while an operation is pending would leave dangling references, so Run cancels the socket and polls until the handler has run. One cancel is not always enough. A TLS read may have just received part of a record and may start another socket read when its queued handler runs. Hence the loop, which cancels again until done is set.

I choose cancel over close. A timeout in ClosedByPeer only says that the peer has not closed yet, so the connection should stay open and a later call should still be meaningful. If the operation completes in the instant when the deadline passes, its real result is kept. Only operation_aborted is translated, and it becomes timed_out, so a byte that did arrive is not reported as a timeout.

ClosedByPeer then becomes simple: any error other than timed_out means that the peer ended the connection or that it failed. With timeoutMs 5000 and a server that closes after 2 seconds, the read ends with an end-of-file or truncation error and the result is true. With a server that holds the connection, the present lines keep waiting, while the new ones return false after 5 seconds. The web API test calls it with exactly 5000 and expects true, which still follows if the server closes in time.

TlsClient keeps its shape: it connects, sets connected, does the handshake, and stops at the first error. The io_context moves into TimedStream, where it has to be declared before the stream that uses it. The client context stays in TlsClient and must still precede stream, so the ordering comment needs to name only that member. HttpExchange still reads an answer even when the write fails, because a listener may reject an oversized request and answer before it has read all of it.

A caller can notice one thing beyond the absence of hangs. An exchange that has been silent for longer than its limit and then succeeded now comes back unanswered. The default is 5000 ms and the header already states that limit, so I regard this as the documented contract finally holding. It is still worth checking whether any end-to-end test quietly depends on a slower answer. Signatures and defaults stay as they are, and SetReceiveTimeout probably remains in use for the plain POSIX connection, where recv is called directly and the option works.

A test of this should use a listener that accepts and stays silent, and should check that HttpExchange with a short limit returns connected but not answered. The same listener without TLS should make IdleTlsConnection report a handshake error after its 10000 ms limit. A third case should send an answer in pieces, each gap shorter than timeoutMs but the sum longer, and expect a complete answer. That last case pins down that the limit applies to each read and not to the whole exchange.

@@ -1,9 +1,10 @@
 /*
  * Drives loopback listeners with hand-built requests over plain TCP or TLS. HttpExchange and
- * HttpsExchange connect, set a receive timeout, write the request bytes unchanged and let
- * ReadAnswer parse one response with Beast; HttpsRaw gathers the raw bytes instead. TlsClient
- * holds the io_context, client context and stream shared by the HTTPS helpers and
- * IdleTlsConnection, while RawConnection works on a bare POSIX socket.
+ * HttpsExchange connect, write the request bytes unchanged and let ReadAnswer parse one response
+ * with Beast; HttpsRaw gathers the raw bytes instead. All of them go through TimedStream, which
+ * puts a time limit on every single step. TlsClient holds the client context and the timed stream
+ * shared by the HTTPS helpers and IdleTlsConnection, while RawConnection works on a bare POSIX
+ * socket.
  */
 #include "tests/support/http_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,6 +40,89 @@
 asio::ip::tcp::endpoint Loopback(uint16_t port) {
   return {asio::ip::make_address("127.0.0.1"), port};
 }
+
+// A Stream (a TCP socket, or TLS over one) with blocking calls that each wait at most timeoutMs and
+// then fail with asio::error::timed_out. SO_RCVTIMEO cannot do this: Asio's own blocking calls
+// take its EAGAIN for "not ready yet" and go on waiting without a limit.
+template <typename Stream>
+class TimedStream {
+ public:
+  // args are what Stream's constructor takes after the io_context.
+  template <typename... Args>
+  explicit TimedStream(int timeoutMs, Args&... args)
+      : timeoutMs_(timeoutMs), stream_(io_, args...) {}
+
+  // Holds for the calls that follow.
+  void SetTimeout(int timeoutMs) { timeoutMs_ = timeoutMs; }
+
+  void Connect(const asio::ip::tcp::endpoint& endpoint,
+               boost::system::error_code& error) {
+    Run(error, [&](auto handler) {
+      stream_.lowest_layer().async_connect(endpoint, handler);
+    });
+  }
+
+  // Only for a TLS Stream.
+  void Handshake(boost::system::error_code& error) {
+    Run(error, [&](auto handler) {
+      stream_.async_handshake(asio::ssl::stream_base::client, handler);
+    });
+  }
+
+  // The names and signatures below are those that asio::write and Beast ask of a blocking stream.
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& error) {
+    return Run(error, [&](auto handler) {
+      stream_.async_read_some(buffers, handler);
+    });
+  }
+
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers) {
+    boost::system::error_code error;
+    size_t n = read_some(buffers, error);
+    if (error) throw boost::system::system_error(error);
+    return n;
+  }
+
+  template <typename Buffers>
+  size_t write_some(const Buffers& buffers, boost::system::error_code& error) {
+    return Run(error, [&](auto handler) {
+      stream_.async_write_some(buffers, handler);
+    });
+  }
+
+ private:
+  // Begins one operation with start, waits for its end and returns the bytes it moved.
+  template <typename Start>
+  size_t Run(boost::system::error_code& error, Start start) {
+    bool done = false;
+    size_t moved = 0;
+    start([&](boost::system::error_code result, size_t n = 0) {
+      error = result;
+      moved = n;
+      done = true;
+    });
+    io_.restart();
+    io_.run_for(std::chrono::milliseconds(timeoutMs_));
+    if (done) return moved;
+    // The handler refers to this frame, so it must run before the return. A TLS operation may begin
+    // another socket operation after a cancel, hence the loop.
+    while (!done) {
+      boost::system::error_code ignored;
+      stream_.lowest_layer().cancel(ignored);
+      io_.poll();
+    }
+    if (error == asio::error::operation_aborted)
+      error = asio::error::timed_out;
+    return moved;
+  }
+
+  int timeoutMs_;
+  // Must stay declared before stream_, which is built from it.
+  asio::io_context io_;
+  Stream stream_;
+};
 
 // Reads one answer from stream into *answer.
 template <typename Stream>
@@ -73,21 +159,18 @@
 // A TLS connection to 127.0.0.1:port with its handshake done (any
 // certificate is taken); error says why not.
 struct TlsClient {
-  // Stops at the first failing step; the timeout is set before the handshake, so a silent server
-  // cannot hold it without limit.
-  TlsClient(uint16_t port, int timeoutMs) {
-    stream.next_layer().connect(Loopback(port), error);
+  // Stops at the first failing step; connect and handshake each end after timeoutMs, so a silent
+  // server cannot hold them without limit.
+  TlsClient(uint16_t port, int timeoutMs) : stream(timeoutMs, context) {
+    stream.Connect(Loopback(port), error);
     if (error) return;
     connected = true;
-    SetReceiveTimeout(stream.next_layer().native_handle(), timeoutMs);
-    stream.handshake(asio::ssl::stream_base::client, error);
-  }
-
-  // These must stay declared before stream, which is built from io and context in declaration
-  // order.
-  asio::io_context io;
+    stream.Handshake(error);
+  }
+
+  // Must stay declared before stream, which is built from it.
   asio::ssl::context context = ClientContext();
-  asio::ssl::stream<asio::ip::tcp::socket> stream{io, context};
+  TimedStream<asio::ssl::stream<asio::ip::tcp::socket>> stream;
   boost::system::error_code error;
   bool connected = false;
 };
@@ -95,13 +178,12 @@
 HttpAnswer HttpExchange(uint16_t port, const std::string& request,
                         int timeoutMs) {
   HttpAnswer answer;
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect(Loopback(port), error);
+  TimedStream<asio::ip::tcp::socket> socket(timeoutMs);
+  boost::system::error_code error;
+  socket.Connect(Loopback(port), error);
   if (error) return answer;
   answer.connected = true;
-  SetReceiveTimeout(socket.native_handle(), timeoutMs);
+  // A failed write does not end the exchange: the listener may have answered before it read all.
   asio::write(socket, asio::buffer(request), error);
   ReadAnswer(socket, &answer);
   return answer;
@@ -184,14 +266,12 @@
 IdleTlsConnection::~IdleTlsConnection() = default;
 
 bool IdleTlsConnection::ClosedByPeer(int timeoutMs) {
-  SetReceiveTimeout(stream_->stream.next_layer().native_handle(), timeoutMs);
+  stream_->stream.SetTimeout(timeoutMs);
   boost::system::error_code error;
   char byte;
   stream_->stream.read_some(asio::buffer(&byte, 1), error);
-  // Only the timeout, reported as would_block or try_again under SO_RCVTIMEO, and a received byte
-  // count as still open.
-  return error && error != asio::error::would_block &&
-         error != asio::error::try_again;
+  // Only the timeout and a received byte count as still open.
+  return error && error != asio::error::timed_out;
 }
 
 }  // namespace http_test
